The download tests leave gaps in what an update relies on. The package test deletes the updater before each case, so replacing an installed updater is never exercised, and neither is an updater package with a wrong checksum. Only the first requested address is compared, the failing transfer is the last offer, and the overall progress value is ignored. The tests should show that an installed updater changes only for a good package, that other programs' archives stay packed, that offers are fetched in order past a failed one, and that overall progress never falls back.

The weakest point is the table of package cases. Each case starts with `QFile::remove` on the unpacked updater, which keeps the existence check honest but makes each case a first installation. In real use the updater is normally there already, because the package exists to bring a newer one. A regression that refuses to overwrite an existing file would pass this table, and so would one that damages the installed file on a bad package.

Existence is also the wrong question once an updater is installed, since the file exists whether it was replaced or not. The useful check is on content: the file holds `installed` at the start, must still hold `installed` after each rejected package, and must hold `offered` after a sound one. I therefore want a separate test for this situation. The table keeps its removal and its fresh-installation checks, and a sentence in its comment says that the installed case is tested separately.

The table's offer goes through `offer` without a hash, so it always carries the checksum of its own content. A package that is a perfectly sound archive but has the wrong checksum is never tried. That case deserves a place in the new test, because only there does the checksum alone decide whether the updater changes. With `sha256("other")` as the offered hash, the updater must stay at `installed`, the package must leave temp, and the line `Prüfsumme falsch, Datei gelöscht: ` must appear once in the log.

The opposite mistake is unpacking too much. `UpdateDownloads` is described as unpacking the updater's own package only, recognised by `kUpdaterPackage`. In the checksum test the kept file contains the text `PK good`, which is no real archive, so it cannot show that other archives stay packed. I want a real archive offered as `other.zip` that even contains an entry named `kUpdaterFileName`. It must lie in temp byte for byte as served, and no updater may appear in the program folder. This makes the offered name the deciding factor, not the archive's contents.

The order of requests is barely checked. `requests.first()` is compared with the address of `good.zip`, and nothing is said about the positions after it. If the step fetched `good.zip`, then `missing.zip`, then `bad.zip`, that check would still pass. A test with three offers can build the expected list from `updatePath` and `updateName` and compare it with the whole of `requests`, which catches a swapped, skipped or repeated request.

The failing transfer has a similar blind spot. `missing.zip` is the last offer, so a step that gives up after a failed transfer would look the same as one that carries on. Putting a good offer, `late.zip`, behind it settles the matter. The expected number of started downloads rises from 4 to 5, and temp must hold `PK late` afterwards. The failed download still counts as started, so that statement keeps its force.

Progress is the third gap. The checksum test collects labels and ignores the other two values, and the remaining runs discard the whole report. The `int` is documented as the overall bar's value, meaning the offers done. If a run reported 0, 2, 1 and 3, the present tests would accept it as long as the last label was right. With the new check, the step from 2 to 1 fails `EXPECT_GE`, because `done` is 2 and the reported value is 1.

I do not want to pin the exact sequence of progress values. How often the step reports while it downloads or unpacks is probably a matter of presentation, and a test that lists each call would break on a harmless extra label. Two properties follow from the documented meaning: the value never goes down, and it equals the number of offers at the end. Starting the comparison at 0 also rules out negative values. The busy flag stays out of it, since I have no equally firm statement about when it changes.

To check progress without repeating a lambda in each test, the fixture needs one place that performs a run and records its reports. `runDownloads` does that, filling `steps` with the label and the overall value. It clears `steps` first, so that a test with several runs sees only the latest run's reports. `requests` and `log` keep adding up as they do now, because the package table counts log lines over all of its cases together.

Real archives need a helper too. The table writes a file, opens it and reads it back inside its loop, which is fine there because one case is deliberately not an archive. For the new tests, `offerArchive` writes a `TestZip` to `package.zip`, expects that to succeed and hands the bytes to `offer`. It passes the optional hash through unchanged, so the wrong-checksum case needs no special handling. `offer` still decides between the real checksum and an explicit one.

I considered adding the installed-updater cases to the existing table. That would need an extra column for the starting content, and the log totals after the loop would have to be recounted for each added row. Those totals are useful as they stand, at one error line and one refusal line. Separate tests leave them alone, and a failure then carries the name of the behaviour that broke.

Within the replacement test the order of the runs matters. The two bad packages come first, while the updater still holds `installed`, and the sound one comes last. If the sound package came first, the later checks would have to compare against `offered`, and it would be less clear which content is the original. Running them in one test also shows that a rejected package does not block a later good one under the same name.

One expectation rests on the class description more than on an existing check: that unpacking overwrites an updater already in place. The description says that the package is unpacked at once since the updater cannot replace itself, which makes sense only if an existing updater gets replaced. I compare content only and leave the file mode out, because whether the mode is carried over is a question for the unpacking code and still has to be checked there.

The test with three offers puts the updater's package in the middle on purpose. Unpacking is extra work between two downloads and takes its own progress callback, so it is the likeliest place for the overall value to slip or for the following offer to be lost. After that run the updater must hold `new updater`, and both `first.zip` and `last.zip` must be in temp with their served content. The test for a blocked temp folder needs no new expectation and simply uses the shared run helper.

@@ -58,6 +58,30 @@
         return {u"x"_s, u"1.0.0.2"_s, name, u"https://127.0.0.1/download/"_s, hash.value_or(sha256(content))};
     }
 
+    // Offers a real archive under the given name, with its own checksum unless another is passed.
+    ProgramFile offerArchive(const QString& name, const TestZip& zip, std::optional<QString> hash = {})
+    {
+        const QString file = programDir() + u"/package.zip"_s;
+        EXPECT_TRUE(zip.writeTo(file)) << name.toStdString();
+        return offer(name, readFile(file), hash);
+    }
+
+    // One report to the update panel: its label and the value of the overall bar.
+    struct Step
+    {
+        QString label;
+        int overall = 0;
+    };
+
+    // Runs the download step and returns how many downloads were started. Unlike requests and
+    // log, steps holds the reports of the latest run only.
+    int runDownloads(const QList<ProgramFile>& offers)
+    {
+        steps.clear();
+        return downloads().run(
+            offers, [this](const QString& label, int overall, bool) { steps << Step{label, overall}; });
+    }
+
     QString programDir() const { return m_dir.path(); }
     QString temp(const QString& name) const { return programDir() + u"/temp/"_s + name; }
 
@@ -65,6 +89,7 @@
     std::map<QString, QByteArray> m_served;
     QStringList requests;
     QStringList log;
+    QList<Step> steps;
 };
 
 TEST_F(UpdateDownloadsTest, onlyFilesWithTheOfferedChecksumAreKeptWhateverTheLetterCase)
@@ -74,15 +99,16 @@
         offer(u"bad.zip"_s, "PK bad", sha256("other")),
         offer(u"nohash.zip"_s, "PK none", QString()),
         offer(u"missing.zip"_s, "PK", sha256("PK")),
+        offer(u"late.zip"_s, "PK late"),
     };
     // The offer stays in the list, but nothing is served under its name.
     m_served.erase(u"missing.zip"_s); // the transfer fails
-    QStringList labels;
-    const int started = downloads().run(offers, [&](const QString& label, int, bool) { labels << label; });
-
-    EXPECT_EQ(started, 4) << "a failed download counts as started";
+    const int started = runDownloads(offers);
+
+    EXPECT_EQ(started, 5) << "a failed download counts as started";
     EXPECT_EQ(requests.first(), u"https://127.0.0.1/download/good.zip"_s);
     EXPECT_EQ(readFile(temp(u"good.zip"_s)), "PK good");
+    EXPECT_EQ(readFile(temp(u"late.zip"_s)), "PK late") << "a failed transfer does not end the run";
     for (const QString& gone : {u"bad.zip"_s, u"nohash.zip"_s, u"missing.zip"_s})
         EXPECT_FALSE(QFileInfo::exists(temp(gone))) << gone.toStdString();
     // No partial download file may remain in temp, whether the file was kept, rejected or never
@@ -91,7 +117,8 @@
     // Only two of the three removed files produce this line; the one that never arrived has
     // nothing to check.
     EXPECT_EQ(log.filter(u"Prüfsumme falsch, Datei gelöscht: "_s).size(), 2);
-    EXPECT_EQ(labels.last(), u"Gesamtfortschritt: Fertig"_s);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().label, u"Gesamtfortschritt: Fertig"_s);
 }
 
 TEST_F(UpdateDownloadsTest, theUpdatersPackageIsUnpackedOnlyWhenItIsAnArchiveThatStaysInTheFolder)
@@ -114,7 +141,7 @@
     };
     for (const Case& c : cases) {
         // Removing the unpacked file first makes each case's existence check reflect that case
-        // alone.
+        // alone. Replacing an updater that is already installed has a test of its own.
         QFile::remove(programDir() + u"/tavrincomreplace"_s);
         ASSERT_TRUE(c.build()) << c.what;
         QFile package(packageFile);
@@ -122,7 +149,7 @@
         // The package is offered under an upper-case name and the sound one is still unpacked, so
         // it is recognised as the updater's package whatever the letter case.
         const QList<ProgramFile> offers = {offer(u"TAVRINCOMREPLACE.zip"_s, package.readAll())};
-        downloads().run(offers, [](const QString&, int, bool) {});
+        runDownloads(offers);
         EXPECT_EQ(QFileInfo::exists(programDir() + u"/tavrincomreplace"_s), c.unpacked) << c.what;
         // The package leaves temp in every case: after unpacking, when it is no archive, and when
         // it is refused.
@@ -135,6 +162,63 @@
     EXPECT_EQ(log.filter(u"!!! "_s).size(), 1) << "the refused package is named in the log";
 }
 
+TEST_F(UpdateDownloadsTest, anInstalledUpdaterIsReplacedOnlyByAGoodPackage)
+{
+    const QString package = UpdateDownloads::kUpdaterPackage;
+    const QString updater = programDir() + u"/"_s + kUpdaterFileName;
+    ASSERT_TRUE(writeFile(updater, "installed"));
+
+    // A sound archive, so the checksum alone decides here.
+    runDownloads({offerArchive(package, TestZip().file(kUpdaterFileName, "unexpected"), sha256("other"))});
+    EXPECT_EQ(readFile(updater), "installed") << "wrong checksum";
+    EXPECT_FALSE(QFileInfo::exists(temp(package)));
+    EXPECT_EQ(log.filter(u"Prüfsumme falsch, Datei gelöscht: "_s).size(), 1);
+
+    runDownloads({offer(package, "no zip at all")});
+    EXPECT_EQ(readFile(updater), "installed") << "not an archive";
+
+    // The rejected packages before it do not stand in the way of a good one.
+    runDownloads({offerArchive(package, TestZip().file(kUpdaterFileName, "offered"))});
+    EXPECT_EQ(readFile(updater), "offered");
+    EXPECT_FALSE(QFileInfo::exists(temp(package)));
+}
+
+TEST_F(UpdateDownloadsTest, anotherProgramsArchiveStaysPackedInTemp)
+{
+    // The entry is named like the updater, but the name of the offer is what counts.
+    const QString name = u"other.zip"_s;
+    const int started = runDownloads({offerArchive(name, TestZip().file(kUpdaterFileName, "x"))});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(readFile(temp(name)), m_served.at(name));
+    EXPECT_FALSE(QFileInfo::exists(programDir() + u"/"_s + kUpdaterFileName));
+}
+
+TEST_F(UpdateDownloadsTest, offersAreFetchedInOrderAndTheOverallBarNeverFallsBack)
+{
+    // The updater's package stands in the middle, so unpacking happens between two downloads.
+    const QList<ProgramFile> offers = {
+        offer(u"first.zip"_s, "PK first"),
+        offerArchive(UpdateDownloads::kUpdaterPackage, TestZip().file(kUpdaterFileName, "new updater")),
+        offer(u"last.zip"_s, "PK last"),
+    };
+    EXPECT_EQ(runDownloads(offers), 3);
+
+    QStringList addresses;
+    for (const ProgramFile& file : offers)
+        addresses << file.updatePath + file.updateName;
+    EXPECT_EQ(requests, addresses);
+    EXPECT_EQ(readFile(temp(u"first.zip"_s)), "PK first");
+    EXPECT_EQ(readFile(programDir() + u"/"_s + kUpdaterFileName), "new updater");
+    EXPECT_EQ(readFile(temp(u"last.zip"_s)), "PK last");
+
+    int done = 0;
+    for (const Step& step : steps) {
+        EXPECT_GE(step.overall, done) << step.label.toStdString();
+        done = step.overall;
+    }
+    EXPECT_EQ(done, offers.size()) << "at the end every offer is done";
+}
+
 TEST_F(UpdateDownloadsTest, aTempFolderThatCannotBeMadeIsSaid)
 {
     // A plain file occupies the temp path, so creating the folder must fail.
@@ -142,7 +226,7 @@
     EXPECT_FALSE(downloads().createTempDir());
     // run still reports the offer as started, and the following check shows the blocking file was
     // neither replaced nor changed.
-    const int started = downloads().run({offer(u"a.zip"_s, "PK")}, [](const QString&, int, bool) {});
+    const int started = runDownloads({offer(u"a.zip"_s, "PK")});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(readFile(programDir() + u"/temp"_s), "a file where the folder belongs");
 }
